When Home, End, Page Up or Page Down reaches the preview window itself, for example while the close button has the focus, the document does not move. Those keys should scroll the document to its start or end, or by one screenful, so that long documents can be read from the keyboard.

The switch in keyPressEvent consumes Enter, and every key without its own case goes to QDialog::keyPressEvent. QDialog does nothing with Home, End, Page Up or Page Down, so these keys have no effect once they arrive at the dialog. They arrive there whenever the focused child ignores them. A focused push button ignores all four. The PDF view is a scroll area, so it should handle the page keys itself while it has the focus, but it probably leaves Home and End alone.

I handle the four keys in the dialog and pass each one to the vertical scroll bar of m_view through triggerAction. Giving the view the initial focus would be a smaller change, but it would not make Home and End work, and the page keys would stop again as soon as the focus moved to the button. Using the scroll bar's own actions also means that I compute no positions: the bar already knows its range and its page step, and it clamps the result. QScrollBar needs its own include.

Suppose the scroll range is 0 to 3000, the page step is 480 and the value is 500, with the focus on the button. Today End and Page Down both leave the value at 500. With the new cases, End gives 3000, Page Down gives 980, Page Up gives 20 and Home gives 0. If the document fits in the view or none is loaded, the range is empty and the keys move nothing. A page key that the view has already consumed does not propagate to the dialog, so it does not scroll twice.

Each new case accepts the event and returns, as the Enter case does, so the dialog stays open. A test should show the dialog with a PDF taller than the view, send each key to the dialog and check the value of the vertical scroll bar. It should also check that Page Down near the end stops at the maximum.

@@ -11,6 +11,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +110,24 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    // Keys the focused child leaves alone arrive here, so these scroll the document even while the
+    // X button has the focus. The scroll bar keeps each step within its range.
+    case Qt::Key_Home:
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
